The live transport's callers may stop the click or retune it from inside a tick callback, but the tests only do so between pulses. Cover both calls made while a scheduled pulse is being reported. A stop there must end the run with no pulse left waiting. A retune there must apply from the next pulse without restarting the bar. A regression in either would disrupt live playback.

The fixture's `recorder()` returns a callback that stores the tick and the pulse time read through `currentPulseTime()`, and then returns. A test that starts through the fixture's `start()` therefore has no way to act while a pulse is being reported. It can call the transport only before or after `firePulse()`, when the click engine is no longer in the middle of handling a pulse. The header of `MetronomeClickEngine` explicitly allows the caller to stop a run from inside a tick, and it says the same of `retune`. This is a re-entrant path: the engine gets control back after its own state has changed under it, so it deserves its own checks.

I want the fixture to hold an optional callback that runs at the end of the recorder. A test could instead pass its own lambda to `transport.start`, but it would then have to repeat the recording of ticks and pulse times, or go without it. With an optional member, `start()` and `recorder()` keep their signatures, and a fixture that leaves the member empty behaves as it does today. The order inside the recorder matters. `currentPulseTime()` is absent once the click is not running, so the time has to be read before the callback gets a chance to stop the transport.

For the stop case, take a start at output time 0 with `hypeAt80()`, which is 120 BPM. The second pulse is due at 500,000 us. Under the present recorder, that pulse stores its tick and its time, and the run carries on. With the callback calling `stop()`, the same tick and the same time of 500,000 are still stored. Afterwards `isRunning()` is false, the scheduler has nothing pending and `currentPulseTime()` is `std::nullopt`. The pending check is the important one, because an engine that scheduled its next wait without noticing the stop would leave a stray pulse behind.

For the retune case, the callback acts on beat 2 and supplies the accents high, normal and low, with the tempo still at 120. The following pulse should then be beat 3 of bar 1, sounded as `playClick low @1000000`. Beat 2 itself still sounds as `playClick normal @500000`, because its click comes before its tick. I keep the tempo the same on purpose. The header says that a wait already scheduled keeps the old settings, but it does not spell out which interval follows a tempo change made during a tick. With equal tempos the due time is 1,000,000 either way, so the test does not pin down an ordering that nobody has promised.

Both cases set the callback only after `start()` has completed, so they exercise scheduled pulses and not the first one, which sounds inside the start. The checks should cover the state after the stop, the recorded pulse time, the two click calls around the retune and the complete tick for beat 3. The full tick comparison also shows that the bar and beat counters continue, which a silent restart of the run would break.

@@ -28,6 +28,9 @@
     AudioEngineLiveMetronomeTransport transport{engine, scheduler};
     std::vector<MetronomeBeatTick> ticks;
     std::vector<std::optional<AudioClockTime>> tickTimes;
+    // When set, runs inside the tick callback once the tick is recorded, so that a test can call
+    // the transport while a pulse is being reported.
+    LiveMetronomeTransport::TickCallback duringTick;
 
     // The pulse time is read inside the tick callback, so each tick is paired with the due time of
     // the pulse that produced it, not with the moment it was handled.
@@ -35,6 +38,7 @@
         return [this](const MetronomeBeatTick& tick) {
             ticks.push_back(tick);
             tickTimes.push_back(transport.currentPulseTime());
+            if (duringTick) duringTick(tick);
         };
     }
     void start(LiveMetronomeTransportConfig config = {},
@@ -250,6 +254,37 @@
     EXPECT_EQ(f.ticks.back().bpm, 60);
 }
 
+// The second pulse's tick stops the transport. That pulse is still recorded with its due time, but
+// no further pulse may be left waiting.
+TEST(AudioEngineLiveMetronomeTransport, StopFromInsideATickEndsTheClick) {
+    TransportFixture f;
+    f.start(hypeAt80());
+    f.duringTick = [&f](const MetronomeBeatTick&) { f.transport.stop(); };
+    f.firePulse();
+    EXPECT_FALSE(f.transport.isRunning());
+    EXPECT_FALSE(f.scheduler->hasPending());
+    EXPECT_EQ(f.transport.currentPulseTime(), std::nullopt);
+    EXPECT_EQ(f.ticks.size(), 2u);
+    EXPECT_EQ(f.tickTimes.back(), AudioClockTime(500'000));
+}
+
+// The tick of beat 2 makes beat 3 low. The tempo stays at 120 BPM, so beat 3 is due at 1,000,000,
+// and the bar goes on counting instead of starting over.
+TEST(AudioEngineLiveMetronomeTransport, RetuneFromInsideATickAppliesFromTheNextPulse) {
+    TransportFixture f;
+    f.start(hypeAt80());
+    f.takeCalls();
+    f.duringTick = [&f](const MetronomeBeatTick& tick) {
+        if (tick.beatIndex != 2) return;
+        f.transport.retune(MetronomeClickEngineConfig{
+            120, 4, 4, Subdivision::one, {AccentLevel::high, AccentLevel::normal, AccentLevel::low}});
+    };
+    f.firePulse();
+    f.firePulse();
+    EXPECT_EQ(f.takeCalls(), (QStringList{"playClick normal @500000", "playClick low @1000000"}));
+    EXPECT_EQ(f.ticks.back(), (MetronomeBeatTick{1, 3, 1, 1, AccentLevel::low, 120, 4, 4}));
+}
+
 // Each case fires the second pulse with the given lateness. The due time is 500,000. 20,000 +
 // 11,610 = 31,610 us late still sounds, while 31,611 us is skipped and counted. The tick is
 // reported either way.
